The seeds for the command-stream decoder's fuzz target stay far from the format's limits. The widest plane is 40 bytes, so no seed reaches the 128-byte limit of a PackBits group. White rows appear only in short stretches, and every page contains some. Add seeds with runs and literals at and past the group limit, on a colour and a 1-bit page without white rows. Also add a grey page with white stretches from one row to hundreds, including at its top and bottom. The existing four seeds must keep their names and bytes.

The program writes four pages, and the shape of their rows is fixed inside `page`. A row is white when `y % 3` is 1, and otherwise each plane comes from `sample_row`. The caller chooses the page kind, the plane width, the height and the repeat, but not the arrangement of the rows. The fourth page needs a different arrangement, so it asks for a height of 0 and the loop then recognises it by the name "white" and fills in four empty rows. That workaround shows that the row layout is a missing parameter.

The missing parameter matters for what the fuzzer starts from. The planes are 40, 33, 9 and 8 bytes wide, and a PackBits group never covers more than one plane, so no group can stand for more than 40 bytes. The format allows 128, and the encoder cuts groups there. A literal header therefore never exceeds 39, and a repeat header, 257 minus the length, never falls below 217. The headers at the limit are 127 for a full literal and 129 for a full repeat, on either side of the refused header 0x80. These are values that a decoder is likely to get wrong, and no seed has a valid group near them.

White rows have the same problem. Under the present rule the colour page with six rows has rows 1 and 4 white, so each white stretch is a single row. The 1-bit page doubles that to two, and the white page has four. No skip count needs more than one digit, no page starts with white rows and then carries data, and no page lacks white rows altogether.

I want the layout to be an explicit argument of `page`, with four values: `Mixed` for the present rule, `White` for the empty page, `Groups` for rows around the group limit and `Gaps` for long white stretches. Widening the existing pages would be simpler, but it would change the bytes of seeds that may already be in a corpus, and wider sample rows would reach the limit only by luck. Adding more name checks in the loop would repeat the present workaround. With the layout in the table, the loop needs no special case and can take each seed by const reference.

For `Groups` I build the plane directly. It starts with a run of 0xA5 whose length is `ZYPRG_GROUP_SIZE - 2 + y + k`, and the rest holds `i * 7` truncated to a byte. Neighbouring values in that part always differ by 7 modulo 256, so it contains no runs. The first such byte must not be 0xA5 or the run would be one longer; below 300 that value occurs only at index 243, well past any run here. Using the constant from `packbits.h` ties the seeds to the encoder's own limit, so I include that header directly.

With 300-byte planes, the colour page of four rows has runs of 126 to 131 bytes across its rows and planes, and the 1-bit page of six rows has the same lengths, one per row. Take the row with a run of 129: the encoder should write a full repeat of 128, and the one byte left over should join the literals that follow. At 131, three equal bytes remain after the cut, which is just enough for a second repeat. The literal tail is at least 169 bytes long in every plane, so it is cut at least once too.

For `Gaps`, a row carries data when `y` is a power of two. On a grey page of 600 rows that gives ten data rows, from 1 to 512. Row 0 is white, rows 1 and 2 are adjacent, and the stretches between data rows grow through 1, 3 and 7 up to 255. Rows 513 to 599 leave 87 white rows at the bottom. The test needs a separate check for 0, because `y & (y - 1)` is also 0 there. White rows cost almost nothing in the stream, so the seed stays small despite its height.

The old seeds must come out unchanged. `Mixed` keeps the same modulus, sample kind and row number. `White` with a height of 4 gives the same four empty rows as before. The orientation depends on `written % 2`, so the order of the table matters, and the new entries have to go at the end. The closing message will report seven seeds instead of four, which a script reading that text would notice.

To check this, I would compare the first four files byte for byte with today's output, then decode the three new ones. The decoder should report 300 plane bytes and no white rows for the two group pages, and a height of 600 with 590 white rows for the grey one. It probably sets no limit that these sizes break, but decoding the files will confirm that.

@@ -1,19 +1,49 @@
 // Writes seed command streams for the decoder's fuzz target through the
 // command writer: each page kind, with and without tables, custom paper, both
-// resolution commands, repeated 1-bit rows, a white page.
+// resolution commands, repeated 1-bit rows, a white page, PackBits groups at
+// their longest, long stretches of white rows.
 //
 //   make_cmdstream_seeds <directory>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "packbits.h"
 #include "page_job_writer.h"
 #include "sample_rows.h"
 #include "zyprg.h"
 
 namespace {
 
-zr::PageJob page(zr::PageKind kind, uint32_t planeBytes, uint32_t height, uint32_t repeat) {
+// How the rows of a seed's page are laid out.
+enum class Layout {
+    Mixed,   // sample rows, every third row white
+    White,   // white rows only
+    Groups,  // runs and literals around the longest PackBits group, no white row
+    Gaps,    // sample rows at the powers of two, ever longer white stretches between
+};
+
+bool white_row(Layout layout, uint32_t y) {
+    switch (layout) {
+    case Layout::Mixed: return y % 3 == 1;
+    case Layout::White: return true;
+    case Layout::Groups: return false;
+    case Layout::Gaps: return y == 0 || (y & (y - 1)) != 0;
+    }
+    return false;
+}
+
+// Plane `k` of data row `y`.
+std::vector<uint8_t> plane_row(Layout layout, uint32_t planeBytes, uint32_t y, uint32_t k) {
+    if (layout != Layout::Groups)
+        return zr::sample_row(zr::SampleRowKind((y + k) % 3), planeBytes, y * 3 + k);
+    // A run from just under the longest group upwards, then bytes without a run.
+    std::vector<uint8_t> row(planeBytes, 0xA5);
+    for (uint32_t i = ZYPRG_GROUP_SIZE - 2 + y + k; i < planeBytes; ++i) row[i] = uint8_t(i * 7);
+    return row;
+}
+
+zr::PageJob page(zr::PageKind kind, uint32_t planeBytes, uint32_t height, uint32_t repeat, Layout layout) {
     zr::PageJob job;
     job.kind = kind;
     job.planeBytes = planeBytes;
@@ -21,9 +51,8 @@
     const size_t planes = kind == zr::PageKind::Colour ? 3 : 1;
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<std::vector<uint8_t>> row;
-        if (y % 3 != 1) {
-            for (size_t k = 0; k < planes; ++k)
-                row.push_back(zr::sample_row(zr::SampleRowKind((y + k) % 3), planeBytes, y * 3 + uint32_t(k)));
+        if (!white_row(layout, y)) {
+            for (size_t k = 0; k < planes; ++k) row.push_back(plane_row(layout, planeBytes, y, uint32_t(k)));
         }
         job.rows.push_back(row);
     }
@@ -53,14 +82,17 @@
     zr::write_sample_tables(tables.string());
 
     const Seed seeds[] = {
-        {"colour", page(zr::PageKind::Colour, 40, 6, 1), "ISO_A1", 600, 600, true},
-        {"grey-custom", page(zr::PageKind::Grey, 33, 5, 1), "CUSTOM", 300, 300, true},
-        {"bilevel", page(zr::PageKind::Bilevel, 9, 5, 2), "ANSI_D", 2400, 1200, false},
-        {"white", page(zr::PageKind::Grey, 8, 0, 1), "", 600, 600, false},
+        {"colour", page(zr::PageKind::Colour, 40, 6, 1, Layout::Mixed), "ISO_A1", 600, 600, true},
+        {"grey-custom", page(zr::PageKind::Grey, 33, 5, 1, Layout::Mixed), "CUSTOM", 300, 300, true},
+        {"bilevel", page(zr::PageKind::Bilevel, 9, 5, 2, Layout::Mixed), "ANSI_D", 2400, 1200, false},
+        {"white", page(zr::PageKind::Grey, 8, 4, 1, Layout::White), "", 600, 600, false},
+        // New seeds go last: the orientation alternates with the place in this list.
+        {"colour-groups", page(zr::PageKind::Colour, 300, 4, 1, Layout::Groups), "ISO_A1", 600, 600, true},
+        {"bilevel-groups", page(zr::PageKind::Bilevel, 300, 6, 2, Layout::Groups), "ANSI_D", 2400, 1200, false},
+        {"grey-gaps", page(zr::PageKind::Grey, 16, 600, 1, Layout::Gaps), "ISO_A1", 300, 300, false},
     };
     int written = 0;
-    for (Seed seed : seeds) {
-        if (std::string(seed.name) == "white") seed.job.rows.assign(4, {});
+    for (const Seed& seed : seeds) {
         ZYPRG_ResetJob();
         zr::set_writer_page_kind(seed.job.kind);
         ZYPRG_SetPaperName(seed.paper);
